When CSftpStream uploads a file, it pays no attention to the server or to the stop flag while it is filling its window of write requests. A file that fits in the window is sent completely before progress is first reported, before a refusal such as a full disk is noticed, and before a stop is heeded. The upload should react to replies that have already arrived and to a stop between one chunk and the next, while keeping the window as full as it is today. Also, when reading the local input fails, that error should be the result, not a later refusal from the server, and progress should not be reported after it.

The write loop works in two phases. An inner loop reads chunks and sends them until MaxInFlight requests are unanswered or the input ends. After that, one reply is received and the outer loop goes round. The stop flag is tested at the top of the outer loop, and replies are read below the inner loop, so neither gets any attention while the window is being filled.

In steady state this hardly shows, because each reply frees one slot and the inner loop then sends one chunk. The cost lies in the first fill. With ChunkSize at 32768 and MaxInFlight at 64, that fill is 2097152 bytes, and on a slow link it can probably take minutes. During that time a user who presses stop sees no effect, and the progress callback stays silent although the server may have acknowledged many chunks.

Take a file of 1048576 bytes, which is 32 full chunks. Under the present lines the window never fills, so the inner loop sends all 32 chunks and only ends when the input returns 0. A stop set after the second chunk is first read when the whole file has gone out. The first call of progress also comes after the last byte was sent.

A refusal fares the same way. Suppose a large file goes to a full disk and the reply to the first chunk arrives while the third is being sent. Today 64 requests are sent before that reply is looked at, and the other 63 are probably refused as well. With the new loop the reply is taken right after the third send, so 98304 bytes have gone out and two requests are left to drain.

There is a second flaw in the same lines. When input.read returns a negative count, result is set from input.errorString() and the inner loop breaks, but control then falls through to the reply code. If the reply received there is a refusal, result = status overwrites the input error. If it is a success, progress is called for a transfer that has already failed. Whoever reads the result is then told about the server when the local file was the first thing to go wrong.

Both problems come from the shape of the loop, so I restructure it to do exactly one step per round: either take one reply or send one chunk. The stop test at the top then runs before each step without being repeated anywhere. Each step yields an SStatus that becomes result, so a failure of either kind ends the loop at once and nothing after it can overwrite it.

A smaller alternative is to test m_bStop inside the inner loop as well. That would fix the stop but leave refusals and progress waiting for the full window, and it would duplicate the cancel result. Lowering the window is no answer either, because the many requests in flight are what keeps latency from capping the transfer. A second thread that reads replies is out of the question, since the class is meant to run on the session's thread.

To choose the step, I need to know whether a reply has arrived without waiting for one. ssh_channel_poll on the channel does this: it gives the number of bytes ready to read, and zero when there are none. I wrap it in a small replyWaiting helper that answers true only for a positive count. An error or end of file counts as no reply, so the next send or the next blocking read reports a broken channel, as happens now.

The order of preference matters. If the window has room and a reply is already there, the reply goes first, because it may be a refusal that makes further chunks pointless. If the window has room and no reply is there, a chunk is sent, so the window still fills as far as before. If nothing can be sent, because the window is full or the input has ended, the loop waits for a reply. Taking replies first cannot starve sending, since at most 64 can be outstanding.

The loop ends normally when nothing can be sent and no request is unanswered. For an empty input the first round reads 0 bytes and sets atEnd, and the second round finds both conditions true and leaves with a successful result. That is what the present lines give too. I skip the poll when inFlight is empty, because no reply can be due then.

The two steps become local lambdas, sendChunk and takeReply. They need the offset, the map, the buffers and private members such as send, and a separate member function would need a declaration in the header. sendChunk covers reading, building the request, sending it and moving the offset by the bytes read. takeReply covers receiving, finding the id and reporting progress.

The transport field decides how the loop is left. A failed send, a broken channel or a reply to an unknown id has transport set, and write returns it immediately, as now, because a channel in that state cannot be drained. A refusal or an input error has transport false and falls through to the drain. A stop noticed while waiting for a reply is still recognised by its "Cancelled" status. takeReply gives an empty status for it, so the test at the top of the loop makes the stop the result.

The drain itself keeps its code, but its comments need mending. An input that cannot be read now goes straight there, where previously one more reply was handled first. The statuses collected there are dropped, successes included, so progress hears nothing after a failure. The description at the top of the source also has to change, since it says that the window is filled before a reply is taken.

A test against a scripted channel should pin down four things. A refusal of the first chunk, delivered early, ends the upload well before 64 requests are sent, with every sent request answered. A stop set during the first fill lets at most the chunk in progress go out. An input that fails after two chunks returns its own error text even if the server refuses both. A successful upload of 70000 bytes still reports the full 70000 at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds SFTP packets by hand on the channel of a libssh session and reads the status replies
- * back. A file write fills a window of requests, then takes one reply at a time, matches it by id
- * and tops the window up; a rename sends one request and waits for its answer. Both go through
+ * back. A file write keeps a window of requests on the way: it sends while there is room, takes a
+ * reply as soon as one is there and matches it by id, and waits for one only when it cannot send;
+ * a rename sends one request and waits for its answer. Both go through
  * send and receiveStatus, and both draw their ids from the session's counter.
  */
 #include "remote/ssh/CSftpStream.h"
@@ -44,6 +45,13 @@
 quint32 readUint32(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether bytes of a reply have already arrived; does not wait for them. An error or an end of file
+// counts as no reply: the next send or read meets it and reports it.
+bool replyWaiting(ssh_channel channel)
+{
+    return ssh_channel_poll(channel, 0) > 0;
 }
 }
 
@@ -140,6 +148,55 @@
     quint64 offset = 0;
     quint64 acknowledged = 0;
     bool atEnd = false;
+    // Sends the next chunk of the input, or sets atEnd when there is none. A failure of the input
+    // has transport false, one of the channel has it true.
+    const auto sendChunk = [&]() -> SStatus {
+        const qint64 count = input.read(chunk.data(), ChunkSize);
+        if (count < 0)
+            return {SSH_FX_FAILURE, input.errorString(), false};
+        if (count == 0) {
+            atEnd = true;
+            return {};
+        }
+        body.clear();
+        appendString(&body, handle.constData(), handle.size());
+        appendUint64(&body, offset);
+        appendString(&body, chunk.constData(), int(count));
+        const std::uint32_t id = nextId();
+        SStatus failure;
+        if (!send(SSH_FXP_WRITE, id, body, &failure))
+            return failure;
+        inFlight[id] = int(count);
+        // Moves by the bytes read, so a short read leaves no gap. With full chunks, 70000 bytes go
+        // to offsets 0, 32768 and 65536, the last with 4464 bytes.
+        offset += quint64(count);
+        return {};
+    };
+    // Takes one reply, waiting for it if need be. A refusal by the server has transport false.
+    const auto takeReply = [&]() -> SStatus {
+        std::uint32_t id = 0;
+        SStatus status;
+        if (!receiveStatus(&id, &status)) {
+            // No byte of a reply was taken yet, so the loop below can go round: the check at its
+            // top makes the stop the result, and the drain follows.
+            if (m_bStop && !status.ok() && status.message == QLatin1String("Cancelled"))
+                return {};
+            return status;
+        }
+        // Replies may come in another order than the requests, so the id finds the byte count;
+        // acknowledged is a sum, not a position in the file.
+        const auto found = inFlight.find(id);
+        if (found == inFlight.end())
+            return {SSH_FX_BAD_MESSAGE, QStringLiteral("The server answered a request never sent"), true};
+        const int count = found->second;
+        inFlight.erase(found);
+        if (status.ok()) {
+            acknowledged += quint64(count);
+            if (progress)
+                progress(acknowledged);
+        }
+        return status;
+    };
     SStatus result;
     while (result.ok()) {
         if (m_bStop) {
@@ -148,57 +205,26 @@
             result = {SSH_FX_FAILURE, QStringLiteral("Cancelled"), false};
             break;
         }
-        while (!atEnd && int(inFlight.size()) < MaxInFlight) {
-            const qint64 count = input.read(chunk.data(), ChunkSize);
-            if (count < 0) {
-                result = {SSH_FX_FAILURE, input.errorString(), false};
-                break;
-            }
-            if (count == 0) {
-                atEnd = true;
-                break;
-            }
-            body.clear();
-            appendString(&body, handle.constData(), handle.size());
-            appendUint64(&body, offset);
-            appendString(&body, chunk.constData(), int(count));
-            const std::uint32_t id = nextId();
-            if (!send(SSH_FXP_WRITE, id, body, &result))
-                return result;
-            inFlight[id] = int(count);
-            // Moves by the bytes read, so a short read leaves no gap. With full chunks, 70000
-            // bytes go to offsets 0, 32768 and 65536, the last with 4464 bytes.
-            offset += quint64(count);
-        }
-        if (inFlight.empty())
+        const bool canSend = !atEnd && int(inFlight.size()) < MaxInFlight;
+        if (!canSend && inFlight.empty())
             break;
-        std::uint32_t id = 0;
-        SStatus status;
-        if (!receiveStatus(&id, &status)) {
-            // No byte of a reply was taken yet, so the loop can go round: the check at its top
-            // makes the stop the result, and the drain follows.
-            if (m_bStop && !status.ok() && status.message == QLatin1String("Cancelled"))
-                continue;
-            return status;
-        }
-        // Replies may come in another order than the requests, so the id finds the byte count;
-        // acknowledged is a sum, not a position in the file.
-        const auto found = inFlight.find(id);
-        if (found == inFlight.end())
-            return {SSH_FX_BAD_MESSAGE, QStringLiteral("The server answered a request never sent"), true};
-        acknowledged += quint64(found->second);
-        inFlight.erase(found);
-        if (!status.ok())
-            result = status;
-        else if (progress)
-            progress(acknowledged);
-    }
-    // After a refusal or a stop the requests still out are answered before libssh reads the channel again.
+        // One step a round, so the stop flag is read again after each chunk. A reply already here
+        // goes first, since a refusal makes more chunks pointless; one still to come is waited for
+        // only when nothing can be sent.
+        const bool replyFirst = !canSend || (!inFlight.empty() && replyWaiting(m_pSftp->channel));
+        result = replyFirst ? takeReply() : sendChunk();
+        // A channel that broke or fell out of step cannot be drained.
+        if (result.transport)
+            return result;
+    }
+    // After a refusal, a stop or a failed read of the input, the requests still out are answered
+    // before libssh reads the channel again.
     while (!inFlight.empty()) {
         std::uint32_t id = 0;
         SStatus status;
         // Not stoppable, because a set stop flag may be what led here and would end the drain at
-        // once. These statuses are dropped: result keeps the failure already found.
+        // once. These statuses are dropped, successes too: result keeps the failure already found,
+        // and progress hears no more.
         if (!receiveStatus(&id, &status, false))
             return status;
         inFlight.erase(id);
